The particle system tests count, sort and remove forces, but they never check what a force does to a particle. The gravity blocks in the removal test are zeroed, so a wrong sign, a lost decay or a bounce off the wrong rectangle would go unnoticed. Please cover gravity along the node's axis and toward the node, with and without decay. Also cover deflector hits and misses, including friction and an approach from behind. The check that identical systems produce identical particles should run with gravity and a deflector present too. Existing checks must stay.

The removal test is where forces appear in these tests, and it treats them as list entries. It builds three `PGravity` proxies over an `SGravityData` array that is initialised with `{}`, so every strength is zero and every `worldTransform` is null. It then checks the count returned by `addPForce`, the sort by `applyOrder` and the surviving `forceKey` values. None of those checks depends on the arithmetic inside a force.

That arithmetic is where mistakes are easy. Gravity has two directions and two notions of distance, selected by `type`. The deflector intersects a step with a plane, tests a rectangle, splits the velocity into normal and tangential parts and then applies one of several friction formulas. A swapped width and length, or a reversed sign, would still compile and would pass the removal test.

I want each force checked in isolation, so I call `applyPForces` directly on a single particle with a chosen `deltaTime`. Going through `update` would add births, random directions, motion and life to the result. A failure would then not say which rule broke, and the expected values would be much harder to derive by hand.

Two small helpers keep the cases short. `addForce` creates the proxy, points both `forceData` and `forceKey` at the same block, sets the order and returns what `addPForce` returns. `pushed` places one particle, sets the step, applies the forces and returns the particle by value. Both belong in the anonymous namespace beside `maxParticles`.

The removal test should use `addForce` as well, because its loop body is exactly that construction. Returning the count from the helper matters here: the expectation that the i-th addition returns i + 1 stays, and the orders 2, 1 and 0 are still passed. The sorting and removal checks after the loop remain as they are.

For gravity I use strength 6 and a step of 0.5, so the undecayed change in velocity is 3. The node sits at (0, 0, 4) with an unrotated frame. A type 0 particle at (1, 2, 9) must gain (0, 0, 3), even though it is already past the node. A type 1 particle at (0, 0, 9) must gain (0, 0, -3), because the node is behind it. Those two cases separate a push along the axis from a pull toward the node.

Decay needs positions that tell the two distances apart. For type 0 the engine measures distance along the axis, so a particle at (3, 0, 2) is at distance 2 and its sideways offset of 3 must not count. With decay 0.5 the factor is exp(-1), which leaves about 1.104 of the 3. For type 1 the full distance counts, and (0, 2, 4) is also 2 away, so the same magnitude appears along -y.

A type 1 particle exactly at the node has no direction to be pulled in. The engine skips the division when the distance is zero, so the velocity must stay as it was and must not become NaN. Every gravity case starts from velocity (1, 0, 0), which shows that the force adds to the velocity instead of replacing it. The position must remain equal to the starting position, since gravity only changes velocity.

For the deflector I choose an identity placement, width 4, length 2 and a step of 1. A particle at (0, 0, 1) with velocity (1, 0, -2) meets the plane halfway through the step, at (0.5, 0, 0). With bounce 0.5 and no friction it must leave with (1, 0, 1) and be placed at (0.5, 0, 0.3), because the engine puts each hit 0.3 in front of the plane.

Friction has separate formulas, and I want both a real bounce and a pure slide. With friction 0.75 and bounce 0.5 the tangential speed becomes 0.25. With the same friction and bounce 0, nothing leaves along the normal, so the friction acts over the remaining half step and the factor is the square root of 0.25, which is 0.5. Friction 1 must remove the tangential part completely. I do not pin the narrow blend between bouncing and sliding.

The approach from behind deserves its own case because the result is not obvious. A particle at (0, 0, -1) moving at (0, 0, 2) ends at (0, 0, 0.3) with velocity (0, 0, -1), so it is in front of the plane but moving back toward it. The engine states that a hit particle always ends in front, whichever side it came from, so I pin that behaviour as it stands.

The rectangle check needs one hit and one miss at the same offset. Width runs along x with a half extent of 2, and length runs along y with a half extent of 1. An offset of 1.5 along x is therefore a hit, while 1.5 along y is a miss. The other two misses are a particle 3 away that covers only 2 in the step, and one moving parallel to the plane. Misses must keep both position and velocity.

Vectors are compared by the length of their difference, with a tolerance of 1e-5, because the results pass through a normalisation, an exponential and a logarithm. With variation and chaos at zero, the deflector should also take no random draws, so I check that the generator is still at `PSRandomSeed`. An unexpected draw there would shift every later random value in the system.

The reproducibility test runs two systems with the same parameters and compares their particles with `memcmp`. I give both the same gravity and a deflector with variation and chaos, which draws from each system's own generator on a hit. Strength -9 pulls particles down toward the plane, so crossings are probable, though the test does not assert that any occur. Wind stays out of this test because its turbulence uses the C library's shared `rand`, so two systems run one after the other would see different values.

@@ -1,8 +1,9 @@
-// The composed particle system: registry, clock, births, life, size and motion rules.
+// The composed particle system: registry, clock, births, life, size, motion and force rules.
 #include "PSManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,29 @@
 
 // A reference into the registry's storage, so writes take effect like a loaded value before init.
 s32& maxParticles(CParticleSystem& s) { return *s.getParameterAs<s32>("MaxParticles"); }
+
+// Gives the system a force of kind F that reads data and is keyed by it; answers the force count.
+template <class F, class Data>
+u32 addForce(CParticleSystem& s, const Data& data, s32 order = 0)
+{
+	auto* f = new PForceProxy<SParticle, F>;
+	f->forceData = &data;
+	f->forceKey = &data;
+	f->applyOrder = order;
+	return s.addPForce(f);
+}
+
+// One particle after the system's forces, and no other model, acted on it for a step.
+SParticle pushed(CParticleSystem& s, const core::vector3df& position, const core::vector3df& velocity, f32 step)
+{
+	SParticle p = SParticle::born();
+	p.position = position;
+	p.velocity = velocity;
+	s.particles.assign(1, p);
+	s.deltaTime = step;
+	s.applyPForces(s.particles.begin(), s.particles.end());
+	return s.particles[0];
+}
 } // namespace
 
 // Every registered parameter holds its default.
@@ -267,11 +291,21 @@
 	}
 }
 
-// Identical parameters and steps must give byte-identical particles.
+// Identical parameters, forces and steps must give byte-identical particles. Wind is left out: its
+// turbulence draws from the C library's rand(), which the two systems share.
 TEST(ParticleSystem, SameParametersGiveSameParticles)
 {
 	core::matrix4 world;
 	world.setTranslation(core::vector3df(1, 2, 3));
+	SGravityData gravity = {};
+	gravity.worldTransform = &world;
+	gravity.strength = -9;
+	SDeflectorData deflector = {};
+	deflector.worldTransform = &world;
+	deflector.bounce = 0.5f;
+	deflector.variation = 0.2f;
+	deflector.chaos = 1;
+	deflector.width = deflector.length = 20;
 	std::unique_ptr<CParticleSystem> a = makeSystem(), b = makeSystem();
 	for (CParticleSystem* s : {a.get(), b.get()})
 	{
@@ -280,6 +314,8 @@
 		s->setParameter("Speed", 1);
 		*s->getParameterAs<s32>("EmitterType") = 1;
 		maxParticles(*s) = 100;
+		addForce<PGravity>(*s, gravity);
+		addForce<PDeflector>(*s, deflector, 1);
 		s->worldMatrix = &world;
 		s->init();
 		for (int f = 1; f <= 20; ++f)
@@ -319,13 +355,7 @@
 	auto s = makeSystem();
 	SGravityData data[3] = {};
 	for (int i = 0; i < 3; ++i)
-	{
-		auto* f = new PForceProxy<SParticle, PGravity>;
-		f->forceData = &data[i];
-		f->forceKey = &data[i];
-		f->applyOrder = 2 - i;
-		EXPECT_EQ(static_cast<u32>(i + 1), s->addPForce(f));
-	}
+		EXPECT_EQ(static_cast<u32>(i + 1), addForce<PGravity>(*s, data[i], 2 - i));
 	auto* forces = dynamic_cast<PForcesModel<SParticle>*>(s.get());
 	forces->sortIfNeeded();
 	EXPECT_EQ(&data[2], forces->forces[0]->forceKey);
@@ -341,6 +371,76 @@
 	EXPECT_EQ(&data[1], forces->forces[0]->forceKey);
 }
 
+// Strength 6 over 0.5 s adds 3 to the velocity. Type 0 pushes along the node's +z and decays with
+// the distance along that axis; type 1 pulls toward the node and decays with the whole distance.
+// Decay 0.5 at distance 2 leaves 3/e. At the node itself there is no direction and no pull.
+TEST(ParticleForces, GravityPushesAlongTheAxisOrPullsToTheNode)
+{
+	core::matrix4 world;
+	world.setTranslation(core::vector3df(0, 0, 4));
+	const f32 faded = 3 * std::exp(-1.0f);
+	const struct
+	{
+		s32 type;
+		f32 decay;
+		core::vector3df position, push;
+	} cases[] = {{0, 0, {1, 2, 9}, {0, 0, 3}}, {0, 0.5f, {3, 0, 2}, {0, 0, faded}}, {1, 0, {0, 0, 9}, {0, 0, -3}},
+				 {1, 0.5f, {0, 2, 4}, {0, -faded, 0}}, {1, 0, {0, 0, 4}, {0, 0, 0}}};
+	const core::vector3df start(1, 0, 0);
+	for (const auto& c : cases)
+	{
+		auto s = makeSystem();
+		SGravityData data = {};
+		data.worldTransform = &world;
+		data.strength = 6;
+		data.decay = c.decay;
+		data.type = c.type;
+		addForce<PGravity>(*s, data);
+		const SParticle p = pushed(*s, c.position, start, 0.5f);
+		EXPECT_NEAR(0.0f, (start + c.push - p.velocity).getLength(), 1e-5f) << c.type << " " << c.decay;
+		EXPECT_EQ(c.position, p.position);
+	}
+}
+
+// The plane is 4 wide along x and 2 long along y; every hit comes halfway through the step of 1 and
+// ends 0.3 in front, even from behind. Friction 0.75 leaves 0.25 of the tangential speed on a real
+// bounce, and sqrt(0.25) when the particle slides for the other half step. The last three cases
+// miss: beyond the length, out of reach, and parallel to the plane.
+TEST(ParticleForces, DeflectorBouncesHitsAndLeavesMisses)
+{
+	const core::matrix4 world;
+	const struct
+	{
+		f32 bounce, friction;
+		core::vector3df position, velocity, newPosition, newVelocity;
+	} cases[] = {{0.5f, 0, {0, 0, 1}, {1, 0, -2}, {0.5f, 0, 0.3f}, {1, 0, 1}},
+				 {0.5f, 0.75f, {0, 0, 1}, {1, 0, -2}, {0.5f, 0, 0.3f}, {0.25f, 0, 1}},
+				 {0.5f, 1, {0, 0, 1}, {1, 0, -2}, {0.5f, 0, 0.3f}, {0, 0, 1}},
+				 {0, 0.75f, {0, 0, 1}, {1, 0, -2}, {0.5f, 0, 0.3f}, {0.5f, 0, 0}},
+				 {0.5f, 0, {0, 0, -1}, {0, 0, 2}, {0, 0, 0.3f}, {0, 0, -1}},
+				 {0.5f, 0, {1.5f, 0, 1}, {0, 0, -2}, {1.5f, 0, 0.3f}, {0, 0, 1}},
+				 {0.5f, 0, {0, 1.5f, 1}, {0, 0, -2}, {0, 1.5f, 1}, {0, 0, -2}},
+				 {0.5f, 0, {0, 0, 3}, {0, 0, -2}, {0, 0, 3}, {0, 0, -2}},
+				 {0.5f, 0, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+	for (const auto& c : cases)
+	{
+		auto s = makeSystem();
+		SDeflectorData data = {};
+		data.worldTransform = &world;
+		data.bounce = c.bounce;
+		data.friction = c.friction;
+		data.width = 4;
+		data.length = 2;
+		addForce<PDeflector>(*s, data);
+		const SParticle p = pushed(*s, c.position, c.velocity, 1);
+		const auto index = &c - cases;
+		EXPECT_NEAR(0.0f, (c.newPosition - p.position).getLength(), 1e-5f) << index;
+		EXPECT_NEAR(0.0f, (c.newVelocity - p.velocity).getLength(), 1e-5f) << index;
+		// Without variation and chaos nothing is drawn.
+		EXPECT_EQ(PSRandomSeed, s->generator.state) << index;
+	}
+}
+
 // A huge rate is held to MaxLiveParticles whether the cap is the largest s32 or 0. NaN and −1e30
 // birth nothing. An infinite rate with cap 100 fills exactly 100.
 TEST(ParticleGeneration, HostileCountsAndRatesStayBounded)
